The script commands `events`, `haptics`, `sounds` and `log` can only print the full list of what they take. After a long stretch of play, a script that just wants to know how many pickups sounded, or whether any error was logged, has to read and tally a long array itself.

Let each of the four accept the word `count` and print one JSON object of totals instead: events by kind, haptics and sounds by name, log lines by level. It empties the source as the plain form does. Any other argument still fails and takes nothing, with a usage message that mentions `count`. Plain output stays unchanged.

The four handlers for `events`, `haptics`, `sounds` and `log` have the same shape. Each one refuses any argument, starts an empty JSON array, calls `take()` on its source, pushes one element per entry, prints the array and returns ok. The only differences are the source, the form of an element and the command word in the usage message. A script therefore has exactly one view of what happened, which is every entry in order.

That view is right for checking a sequence and awkward for checking an amount. If a `sounds` call follows a minute of play, the reply may hold hundreds of names, and the reader has to count the ones it cares about. The same goes for `log`, where the usual question is probably whether there was any error at all. The source already has the answer, but the command offers no way to ask for it, because any word after it ends in the usage failure.

I add one optional word, `count`, with the same meaning for all four commands. The reply is then an object whose keys are names and whose values are how often each occurred. An object fits the protocol, since a query prints one JSON value per line and nothing requires that value to be an array. A name that never occurred is simply absent, so a script looking for errors checks for a missing key and not for a zero.

The obvious alternative is a filter, such as `log` followed by a level. I decide against it because `take()` empties the source. A filter would either lose the entries it does not print, which is a nasty surprise for the next call, or it would need the handler to hold the leftovers, and then `take()` on the source would no longer return everything pending. Totals account for each entry taken, so the question of leftovers does not arise. A filter by event kind or sound name also could not easily tell a mistyped word from a name that did not occur.

Each source needs a key to count by. Haptics and sounds already print as bare names, so the name is the key. For log lines the level is the useful group, because texts are mostly distinct. For events I use the kind and not the name, since `eventJson` prints null for an empty name, so some events may have no usable name, whereas the kind is printed as it stands.

Doing this inside each handler would repeat the same branch, the same second container and the same loop four times. So I put the shared steps into one template, `takeCommand`, which receives the source, a function that gives an entry's JSON and a function that gives its counting name. Each handler shrinks to a single call. For `haptics` both functions are `hapticName`, and for `sounds` both are a small function that reads the name from the registry row. A template suits this because the four sources share no base class, only a `take()` member that can be iterated.

The order of steps matters. The argument check has to come before `take()`, as it does now, or a mistyped word would throw away the entries the script was about to read. The new condition accepts no words, or exactly one word equal to `count`. `events cuont` and `events count now` both fail with the source untouched. The usage text is built from the command word in `CommandArgs::name`, so `usage: events` becomes `usage: events, or events count`. That is a visible change of message, and any script or test comparing the whole text would need to follow it.

Take two attribution events as an example, recorded with the kind `attribution` and two different milestones. Today `events` prints an array of two objects with the keys kind, name, level and data, and `events count` fails with `usage: events`. Under the new lines `events` prints the same array, because it still pushes `eventJson(e)` for each entry, while `events count` prints `{"attribution":2}`. A second `events` right afterwards prints `[]`, since counting has taken the entries too.

For sounds, suppose the rows named `pickup`, `jump` and `pickup` have been played in that order. Plain `sounds` gives `["pickup","jump","pickup"]` before and after. `sounds count` is a usage failure now and becomes `{"pickup":2,"jump":1}`. The keys stand in the order in which the names first appeared, because `Json` is the ordered JSON type, so replies are repeatable for the same run. Two rows that share a name would be added together, which is consistent with the plain list, where they already cannot be told apart.

The empty case needs care. A default `Json` is null, which is why the array handlers start from `Json::array()`. The counting form has to start from `Json::object()` for the same reason, so that nothing taken prints as `{}` and not as null. Inside the object, a key looked up for the first time does read null, and `addToTotals` uses that to tell a first occurrence from a later one.

The log element is currently written as a nested initializer list inside `push_back`. I turn it into a small function that fills `level` and then `text`, in the style of `eventJson`, so the printed object keeps its two keys in the same order. The comment at the top says these commands print one JSON array, which is no longer the whole truth, so it has to mention the totals. The protocol's written contract in docs/automation.md probably needs a line about `count` as well, and that should be checked separately.

Tests should pin down the plain output of all four commands, with and without entries, so that sharing the code changes nothing there. For `count` they should cover a repeated name, the order of first appearance and the `{}` reply. They should also show that the source is empty after a count, and that a wrong word fails while a following plain call still prints the entries. A log holding both a warning and an error should give one key for each level.

@@ -2,8 +2,9 @@
  * Connects script commands to the engine's services and log. Remote sets values in the analytics
  * service or announces that the remote config has loaded; ad passes a choice to the hooks that the
  * test ad network fills in; events, haptics, sounds and log take the entries their source hands
- * over and print them as one JSON array. All of them finish within the call. The handlers hold
- * references to the protocol, the services and the engine, which must outlive them.
+ * over and print them as one JSON array or, given the word count, as one JSON object of totals.
+ * All of them finish within the call. The handlers hold references to the protocol, the services
+ * and the engine, which must outlive them.
  */
 #include <cstdint>
 
@@ -26,6 +27,48 @@
     j["level"] = e.level ? Json(*e.level) : Json(nullptr);
     j["data"] = e.data ? Json(*e.data) : Json(nullptr);
     return j;
+}
+
+// Events are counted by kind: a name can be empty.
+std::string eventKind(const AnalyticsEvent& e) { return std::string(e.kind); }
+
+// A played sound is listed and counted by its row's name.
+const char* soundName(size_t id) { return SoundRegistry::sound(id).name; }
+
+Json logLineJson(const LogLine& l) {
+    Json j;
+    j["level"] = logLevelName(l.level);
+    j["text"] = l.text;
+    return j;
+}
+
+const char* logLineLevel(const LogLine& l) { return logLevelName(l.level); }
+
+// Counts one more under `name`; the names stay in the order in which they first came.
+void addToTotals(Json& totals, const std::string& name) {
+    // A name that is new to the totals reads null here.
+    Json& total = totals[name];
+    total = total.is_null() ? 1 : total.get<int>() + 1;
+}
+
+// The commands that empty a source: without a word they print `entryJson` of each entry in one
+// array, with the word count how many entries have each `entryName` in one object.
+template <class Source, class EntryJson, class EntryName>
+CommandResult takeCommand(AutomationProtocol& protocol, const CommandArgs& a, Source& source, EntryJson entryJson,
+                          EntryName entryName) {
+    const bool count = a.size() == 1 && a[0] == "count";
+    // Checked before the take, so that a mistyped word loses no entries.
+    if (a.size() != 0 && !count) return CommandResult::fail("usage: " + a.name + ", or " + a.name + " count");
+    // Starts as an array or an object so that no entries print as [] or {} and not as null.
+    Json out = count ? Json::object() : Json::array();
+    for (const auto& entry : source.take()) {
+        if (count)
+            addToTotals(out, entryName(entry));
+        else
+            out.push_back(entryJson(entry));
+    }
+    protocol.print(out);
+    return CommandResult::ok();
 }
 
 // Integer when it reads as one, float when it reads as a number, else the text itself.
@@ -92,36 +135,19 @@
     protocol.registerCommand("ad", [&protocol](const CommandArgs& a) { return adCommand(protocol.adHooks(), a); });
 
     protocol.registerCommand("events", [&protocol, &services](const CommandArgs& a) {
-        if (a.size() != 0) return CommandResult::fail("usage: events");
-        // Starts as an array so that no events print as [] and not as null.
-        Json out = Json::array();
-        for (const AnalyticsEvent& e : services.analytics.take()) out.push_back(eventJson(e));
-        protocol.print(out);
-        return CommandResult::ok();
+        return takeCommand(protocol, a, services.analytics, eventJson, eventKind);
     });
 
     protocol.registerCommand("haptics", [&protocol, &services](const CommandArgs& a) {
-        if (a.size() != 0) return CommandResult::fail("usage: haptics");
-        Json out = Json::array();
-        for (HapticKind k : services.haptics.take()) out.push_back(hapticName(k));
-        protocol.print(out);
-        return CommandResult::ok();
+        return takeCommand(protocol, a, services.haptics, hapticName, hapticName);
     });
 
     protocol.registerCommand("sounds", [&protocol, &services](const CommandArgs& a) {
-        if (a.size() != 0) return CommandResult::fail("usage: sounds");
-        Json out = Json::array();
-        for (size_t id : services.sound.take()) out.push_back(SoundRegistry::sound(id).name);
-        protocol.print(out);
-        return CommandResult::ok();
+        return takeCommand(protocol, a, services.sound, soundName, soundName);
     });
 
     protocol.registerCommand("log", [&protocol, &engine](const CommandArgs& a) {
-        if (a.size() != 0) return CommandResult::fail("usage: log");
-        Json out = Json::array();
-        for (const LogLine& l : engine.log().take()) out.push_back({{"level", logLevelName(l.level)}, {"text", l.text}});
-        protocol.print(out);
-        return CommandResult::ok();
+        return takeCommand(protocol, a, engine.log(), logLineJson, logLineLevel);
     });
 }
 
